Java calls can come from threads other than the main one, yet the facility reads the chosen host and the observer with no protection against another thread setting them. An observer that replaces or clears itself while it runs also destroys the function being executed. Choosing a host and setting an observer should be safe while calls are under way on other threads. The observer should receive one call at a time, and once it has been replaced from outside, it should no longer be running anywhere. It must still be free to make Java calls or set another observer itself.

The facility keeps two pieces of global state: the raw pointer gHost and a std::function returned by observer(). The path through call reads the observer every time and the host pointer whenever the signature matches, and setHost and setObserver write them. Nothing orders those reads and writes. That is fine while one thread does everything, but the header of the facility says that the JNI host attaches any other calling thread, so calls from elsewhere are an expected use. Each of them that passes the signature check reads these two variables while the main thread may be writing them.

The host is the simpler half. currentHost tests gHost and then dereferences it in a second read. Suppose a test host is set and a worker thread calls isFirstLaunch with "()Z". The worker finds the pointer non-null, the main thread runs setHost(nullptr), and the worker then forms a reference from a null pointer. Formally this is a data race even without that unlucky order. With an atomic pointer loaded once into a local, the same interleaving gives the worker the old host, and its next call makes the automatic choice.

The observer is worse, because a std::function is not one word that can be made atomic. A call tests observer() and then invokes it, while setObserver may be moving a new function over it. There is also a failure that needs no second thread. Take an observer that captures a std::string by value, calls setObserver({}) and then uses the string. The assignment destroys the target of the function that is still executing, so the string is gone when the next statement reads it. If the running call holds its own reference to the function, the string survives until the observer returns, and the following call finds no observer.

I therefore keep the observer behind a std::shared_ptr, in a small struct together with a mutex. An empty function is stored as a null pointer, so setObserver({}) still means that there is none. The struct stays inside a function as a local static, because it must still be constructed on first use, even during static initialisation elsewhere. The host pointer needs no such treatment, since a std::atomic of a pointer initialised with nullptr is constant-initialised.

The main decision is whether the mutex covers only the copying of the shared pointer or the run of the observer too. Copying alone would end the race on the pointer, but two threads could then be inside the same observer at once. The observers in the tests append to a captured vector, which would break under that. An observer installed with a reference to a local variable also needs a guarantee about when it is finished. If setObserver({}) returned while another thread was still executing the old function, the local could be destroyed under it. Holding the mutex during the run settles both points: calls reach the observer one at a time, and setObserver waits for a run on another thread to end.

Holding it during the run means that the mutex must be recursive. An observer may make a Java call itself, which shows that call to the observer on the same thread, and it may call setObserver. With an ordinary std::mutex both would lock a mutex that the thread already owns. An observer that makes a Java call each time it runs, without a condition, still recurses without end, as it does with the present lines. I do not hide nested calls from it, because the observer is documented as seeing every call.

There is a price. An observer must not wait for another thread that is making a Java call, since that thread may be waiting for the observer's mutex. I state this beside the mutex. In setObserver I swap the pointers under the lock and let the old function go after the lock is released, so that destructors of captured objects normally do not run while other callers are held up. If the observer replaces itself, the running call holds the last reference and releases it when the observer is done.

I do not hold any lock across callStatic. A host may take a while, or may call back into the game and cause another Java call, and serialising hosts would make unrelated threads wait for each other. The consequence concerns lifetime: a host that has just been replaced may still be answering a call on another thread. The comment on currentHost promises that a host need only live until it is replaced, which is too little in that case, so I extend it to cover calls already under way.

This makes the choice of host and the observer safe, but not every host. Whether a particular host accepts calls from several threads remains that host's own matter. JniHost documents a guarded cache, while the desktop host is probably meant for the main thread only. I also rely on JniHost::isAttached being safe to ask from any thread, which still has to be checked. I say in the opening comment where the responsibility ends.

Tests should first pin the single-threaded cases. An observer that clears itself and then uses a captured string must see the string intact, and the next call must not reach it. An observer that makes one nested call must see both calls, outer first. Then several threads can call through a host that is itself thread-safe, with an observer that appends to a plain vector, and the vector must end up with one entry per call. A last test can replace the observer while another thread is held inside it, and check that setObserver returns only after that run has ended.

@@ -3,8 +3,15 @@
  * call, each taking its own field of the result. That path shows the call to the observer, checks
  * the signature, asks the current host and checks the answer. Each failure along it is logged and
  * becomes a default JavaResult, which is how callers end up with "", false or 0.
+ *
+ * The choice of host and the observer may be set while other threads make calls. Whether a host can
+ * answer several threads at once is up to that host.
  */
 #include "java/JavaCaller.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "base/Log.h"
 #include "java/DesktopHost.h"
@@ -13,12 +20,32 @@
 namespace vt {
 
 namespace {
-JavaHost* gHost = nullptr;
+// Atomic, since a call on any thread reads it and setHost may store to it meanwhile.
+std::atomic<JavaHost*> gHost{nullptr};
+
+struct ObserverSlot {
+    // Held while the observer runs as well as while it is replaced: calls from several threads
+    // reach it one at a time, and setObserver returns once no other thread is inside the old one.
+    // Recursive, because the observer may make a Java call or set another observer itself. It must
+    // not wait for another thread that makes Java calls.
+    std::recursive_mutex mutex;
+    std::shared_ptr<const JavaCaller::Observer> observer;  // null when none is set
+};
+
 // Held inside a function so that it is constructed on first use, even if that comes during static
 // initialisation elsewhere.
-JavaCaller::Observer& observer() {
-    static JavaCaller::Observer o;
-    return o;
+ObserverSlot& observerSlot() {
+    static ObserverSlot slot;
+    return slot;
+}
+
+void showToObserver(const JavaCall& c) {
+    ObserverSlot& slot = observerSlot();
+    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    // A reference of its own keeps the function alive if it replaces itself while running.
+    const std::shared_ptr<const JavaCaller::Observer> running = slot.observer;
+    if (running)
+        (*running)(c);
 }
 }  // namespace
 
@@ -27,28 +54,39 @@
 }
 
 // Decided anew for each call, so attaching or clearing the Java VM takes effect at the next one. A
-// host set by setHost must stay alive until it is replaced.
+// host set by setHost must stay alive until it is replaced and the calls that other threads already
+// made to it have returned.
 JavaHost& JavaCaller::currentHost() {
-    if (gHost)
-        return *gHost;
+    // Loaded once: a second load could find the pointer cleared since the test.
+    if (JavaHost* host = gHost.load())
+        return *host;
     if (JniHost::isAttached())
         return JniHost::getInstance();
     return DesktopHost::getInstance();
 }
 
 void JavaCaller::setObserver(Observer o) {
-    observer() = std::move(o);
+    std::shared_ptr<const Observer> next;
+    if (o)
+        next = std::make_shared<const Observer>(std::move(o));
+    ObserverSlot& slot = observerSlot();
+    {
+        std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+        slot.observer.swap(next);
+    }
+    // next now holds the old observer and lets go of it here, outside the lock.
 }
 
 JavaResult JavaCaller::call(JavaCall c, JavaReturn result) {
     // Runs ahead of the signature check, so the observer also sees calls that are then refused.
-    if (observer())
-        observer()(c);
+    showToObserver(c);
     if (!c.matchesSignature(result)) {
         log("Java call %s.%s: signature %s does not match its arguments %s; not called", c.className.c_str(),
             c.method.c_str(), c.signature.c_str(), c.argsJson().c_str());
         return {};
     }
+    // No lock is held here: a host may take its time, or call back into the game and cause another
+    // Java call.
     JavaResult r = currentHost().callStatic(c, result);
     if (!r.found) {
         log("Java call %s.%s%s failed; using the empty result", c.className.c_str(), c.method.c_str(),
